In Fishgrave, a plan that feeds its snorkel zombies is meant to put feeding ahead of buying. That fails when a sun lies over the spot where the brain should go. The feeding step gives up for that turn, and the next packet purchase may spend the sun the brain needed, so the hungry zombie goes without.

While such a plan still owes brains to hungry zombies, a packet should be bought only if the sun also covers those brains; otherwise the purchase waits and is tried again later. Plans that do not feed should buy as they do today.

The battle loop tries coins first, then lying seed packets, then `FeedZombies`, and a packet purchase comes after those. That order is supposed to give brains priority over packets. It only works when `FeedZombies` returns true, though, because a false result lets the turn carry on to the plan's statements, including `BuyPacket`.

`FeedZombies` returns false for several different reasons. Most are harmless for buying: if the board cannot pay `Challenge::kBrainPrice`, a packet that costs more is out of reach as well. The troublesome case is the `CoinHitTest` check. There a hungry zombie has been found, a brain is due and the sun can pay for it, but a coin covers the tap point, so the function backs off. `BuyPacket` then compares the bank with the packet's price alone and can spend the sun that the brain was waiting for.

Suppose a packet costs 100, a brain costs 5 and the bank holds exactly 100. One zombie has a body health of 150, which is below the hunger limit of 151, no brain lies in the tank, and a sun covers the zombie's mouth. Under the present lines feeding returns false, `CanTakeSunMoney(100)` passes and, if the packet can be taken, it is bought. The bank is then probably empty, so even once the spot is clear the brain has to wait for new income while the zombie keeps starving.

With the new lines, one brain is owed in that situation, so the purchase asks for 105 and `BuyPacket` returns false with `p.done` still unset. Say the covering sun is then collected and is worth 25. The bank stands at 125, feeding goes first and leaves 120, and the brain now lies in the tank. Nothing is owed any more, the check falls back to 100, and the packet is bought. The packet is only delayed, and the zombie gets its brain.

The amount to keep back has to follow the same rule that decides whether a brain may drop, or the two functions would drift apart. Today that rule sits inside `FeedZombies` as `brains >= Challenge::kMaxBrains || hungry <= brains`. I move it into a file-local helper, `BrainsOwed`, which takes the smaller of the hungry count and the cap, subtracts the brains already lying, and never goes below zero. It is zero exactly when the old condition holds, so feeding decides as before. With three hungry zombies and two brains lying, one is owed if the cap allows a third; with two and two, none is.

The test for a hungry zombie is needed in two places as well, so it becomes `IsHungry`: not dead, not dying, and body health below `Zombie::kFishgraveHungryHealth`. This is the negation of the present `continue` condition. `FeedZombies` keeps its own loop, because it still has to choose the hungriest zombie and the log line prints the number of hungry ones. The zombies are therefore walked twice in a feeding turn, which is cheap for a pool with so few of them in this mode. `hungriest` also stays safe to dereference after the check, since a positive result from `BrainsOwed` means that at least one hungry zombie was met.

A simpler option would be to make `FeedZombies` return true when a coin covers the spot, which would stop the turn there. But its contract is that true means a tap was queued, and the caller would then skip every later statement even when the bank could easily pay for both the packet and the brain. Keeping back only the price of the brains lets a rich bank go on buying while the spot is covered. Another option is to remember the blocked brain in a member, but the need can be worked out from the board at any moment, so stored state would only add something that could go stale.

I keep back the price of every owed brain, not just the next one. If two zombies are hungry and both brains are missing, paying for one and then spending the rest on a packet would leave the second zombie in the same trouble. The cap limits the total, so the reserve cannot grow with the number of zombies. The trophy is bought through the same function and is subject to the same rule, so it may come slightly later when a brain is owed at that moment. I accept that, because the delay is only the price of a few brains.

The reserve applies only when `mPlan.feed` is set. A plan without feeding never drops a brain, so holding sun for one would slow its purchases for no benefit, and its check stays at the plain price. The wait should not become permanent either: the coin over the spot is probably collected or gone after a while, and the bank may grow past the combined price before then.

A test should set up one hungry zombie with a sun over its mouth and a bank equal to the packet's price, and expect no purchase while `p.done` stays false. Raising the bank by one brain price should let the purchase through. The same board with feeding switched off should buy at the plain price, and so should a feeding plan whose hungry zombies already have as many brains lying.

@@ -14,6 +14,33 @@
 
 namespace Autoplay {
 
+namespace {
+
+// Whether the zombie looks for a brain now.
+bool IsHungry(const Zombie& zombie)
+{
+    return !zombie.mDead && !zombie.IsDeadOrDying() &&
+           zombie.mBodyHealth < Zombie::kFishgraveHungryHealth;
+}
+
+// The brains still to be dropped: one for each hungry zombie, up to the cap, less those lying.
+// With three hungry and two brains lying one is owed if the cap allows a third, with two and
+// two none is.
+int BrainsOwed(Board* board)
+{
+    int hungry = 0;
+    Zombie* zombie = nullptr;
+    while (board->IterateZombies(zombie))
+        hungry += IsHungry(*zombie);
+    int brains = 0;
+    GridItem* item = nullptr;
+    while (board->IterateGridItems(item))
+        brains += item->mGridItemType == GRIDITEM_BRAIN;
+    return std::max(0, std::min<int>(hungry, Challenge::kMaxBrains) - brains);
+}
+
+} // namespace
+
 // Queues at most one brain a call, and returns true only when its tap is queued. DecidePlaying
 // asks here after the coins and before the plan's plantings, so feeding goes ahead of buying.
 bool Autoplayer::FeedZombies()
@@ -25,25 +52,19 @@
         board->HasLevelAwardDropped() || board->mCursorObject->mCursorType != CURSOR_TYPE_NORMAL ||
         !board->CanTakeSunMoney(Challenge::kBrainPrice))
         return false;
-    int brains = 0;
-    GridItem* item = nullptr;
-    while (board->IterateGridItems(item))
-        brains += item->mGridItemType == GRIDITEM_BRAIN;
     int hungry = 0;
     Zombie* hungriest = nullptr;
     Zombie* zombie = nullptr;
     while (board->IterateZombies(zombie)) {
-        if (zombie->mDead || zombie->IsDeadOrDying() ||
-            zombie->mBodyHealth >= Zombie::kFishgraveHungryHealth)
+        if (!IsHungry(*zombie))
             continue;
         ++hungry;
         // The lowest body health wins; on a tie the zombie met first stays.
         if (hungriest == nullptr || zombie->mBodyHealth < hungriest->mBodyHealth)
             hungriest = zombie;
     }
-    // One brain for each hungry zombie, up to the cap: with three hungry and two brains lying
-    // another may drop, with two and two none does.
-    if (brains >= Challenge::kMaxBrains || hungry <= brains)
+    // A brain owed means a hungry zombie was met, so hungriest is set below.
+    if (BrainsOwed(board) == 0)
         return false;
     // At its mouth, where a zombie bites a brain.
     const int bx =
@@ -54,7 +75,7 @@
     // The clamped spot is in board units; the hit test and BoardToScreen take it scaled.
     const int x = Kova::Scale(bx), y = Kova::Scale(by);
     if (board->CoinHitTest(x, y) != nullptr)
-        return false; // a sun over the spot is taken first
+        return false; // a sun over the spot is taken first; BuyPacket keeps the brain's price
     std::fprintf(stderr, "autoplay: frame %d: a brain for %d hungry (sun %d)\n", mFrame, hungry,
                  board->mSunMoney);
     const Kova::TPoint<int> at = BoardToScreen(x, y);
@@ -65,6 +86,7 @@
 
 // Here p.row is the packet's index in the bank, not a dozi row. A false return makes
 // TapNextPlanting stop its pass, so the statements after this one wait until the packet is bought.
+// A plan that feeds buys only when the sun also pays for the brains still owed.
 bool Autoplayer::BuyPacket(Planting& p)
 {
     Board* board = gTurvApp->mBoard;
@@ -75,8 +97,11 @@
     }
     SeedPacket& packet = bank->mSeedPackets[p.row];
     const int price = board->GetCurrentPlantCost(SeedType(packet.mPacketType), SEED_NONE);
+    // FeedZombies may have held a brain back for a sun over its spot; its price is not spent here.
+    const int kept = mPlan.feed ? BrainsOwed(board) * Challenge::kBrainPrice : 0;
     // Too little sun leaves p.done unset, and the same packet is tried again on a later pass.
-    if (board->HasLevelAwardDropped() || !board->CanTakeSunMoney(price) || !PacketTakeable(p.row))
+    if (board->HasLevelAwardDropped() || !board->CanTakeSunMoney(price + kept) ||
+        !PacketTakeable(p.row))
         return false;
     std::fprintf(stderr, "autoplay: frame %d: packet %d bought (sun %d)\n", mFrame, p.row,
                  board->mSunMoney);
